The region tests barely exercise boxes whose edges coincide. Random positions are spread so widely that two boxes seldom line up exactly, yet shared edges decide whether rectangles and bands get joined. Please check `unionOf` against cairo on small, tightly packed boxes, including pairs in both orders, and on fixed layouts with stacked columns, a filled gap, a hole and touching corners.

`unionOf` promises one canonical form: the fewest bands, with rectangles in a band kept apart and touching bands of equal rectangles made one. The delicate part of that promise is what happens when edges coincide. An off-by-one in a comparison there would still cover the right pixels, but it would split or join rectangles differently from cairo. The compositor's changed boxes are meant to read the same on every platform, so the exact list matters as well as the area.

The present random test draws positions from `at(-20, 200)` and sides from `side(0, 60)`. That gives 221 possible positions, so two boxes share a left edge only about once in 221 draws, and a layout that needs several coincidences at once is rarer still. The fixed table has boxes that are apart in one band, a gap between bands, a mixed overlap and the same box twice. Its other entries probably cover simple touching pairs, but layouts where joining depends on three or four boxes deserve entries of their own.

I could narrow the ranges of the existing random test, but that would give up its large boxes and long distances. I prefer to leave it alone and put two tests beside it. The first goes through every ordered pair of non-empty boxes inside a 4 by 4 grid. Each axis has ten possible intervals, so there are 100 boxes and 10,000 pairs, which is cheap. Five grid lines per axis are enough for two intervals to be apart, touching, overlapping, nested or equal. The second test draws 2 to 14 boxes with `at(-3, 6)` and `side(0, 4)`. With only ten positions, shared edges become common, negative coordinates stay in play, and a side of 0 still produces empty boxes among the others.

For example, the pair {0, 0, 1, 1} and {1, 0, 1, 1} should give the single rectangle {0, 0, 2, 1}. Under the present random ranges such a pair is a matter of luck, whereas the grid test always reaches it, in both orders. In the table, four 10 by 10 boxes at (0, 0), (20, 0), (0, 10) and (20, 10) should give two rectangles, {0, 0, 10, 20} and {20, 0, 10, 20}, because the two bands are equal and touch. The frame around a hole should give four rectangles: a full band, two side pieces and another full band. Its bands touch but differ, so they must stay separate.

The expected values keep coming from `cairoUnion`, so the hand-worked results above serve only as comments where they help. The pair test puts both boxes' coordinates in its failure message, since a position in a loop would say little. The crowded test uses a fixed seed and reports its round, so a failure can be repeated. No new header is needed, because the tests use only `<random>`, `<vector>` and the helpers already in use.

@@ -38,11 +38,50 @@
         {{0, 0, 10, 10}, {0, 12, 10, 10}},  // a gap between bands
         {{0, 0, 30, 4}, {10, 2, 5, 10}, {-3, 8, 4, 1}},
         {{5, 5, 10, 10}, {5, 5, 10, 10}},  // the same box twice
+        // two columns in two equal bands that touch: two rectangles
+        {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}},
+        // the last box fills the gap between the others: one
+        {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}},
+        // a frame around a hole: bands that touch but differ
+        {{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 0, 10, 30}, {20, 0, 10, 30}},
+        // touching at a corner only
+        {{0, 0, 10, 10}, {10, 10, 10, 10}},
     };
     for (const auto& boxes : cases) {
         const std::vector<PixelBox> got = unionOf(boxes), want = cairoUnion(boxes);
         ASSERT_EQ(got.size(), want.size()) << "case with " << boxes.size() << " boxes";
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+    }
+}
+
+// Every two boxes within 4 by 4 pixels, in both orders: apart, touching, overlapping, nested.
+TEST(PixelRegion, PairsOfSmallBoxesReadAsCairoReadsThem) {
+    std::vector<PixelBox> all;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int height = 1; y + height <= 4; ++height) {
+                for (int width = 1; x + width <= 4; ++width) all.push_back({x, y, width, height});
+            }
+        }
+    }
+    for (const PixelBox& a : all) {
+        for (const PixelBox& b : all) {
+            const std::vector<PixelBox> boxes = {a, b};
+            ASSERT_EQ(unionOf(boxes), cairoUnion(boxes))
+                << a.x << ' ' << a.y << ' ' << a.width << ' ' << a.height << " and " << b.x << ' '
+                << b.y << ' ' << b.width << ' ' << b.height;
+        }
+    }
+}
+
+// Many small boxes in little room, so that their edges often coincide.
+TEST(PixelRegion, CrowdedBoxesReadAsCairoReadsThem) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> at(-3, 6), side(0, 4), count(2, 14);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<PixelBox> boxes(static_cast<std::size_t>(count(random)));
+        for (PixelBox& b : boxes) b = {at(random), at(random), side(random), side(random)};
+        ASSERT_EQ(unionOf(boxes), cairoUnion(boxes)) << "crowded round " << round;
     }
 }
 
